The endless-input test promises to cover input that goes on far past the image, yet `data/blood_cells.txt` is always a link to a device. No case feeds the run an ordinary file that is longer than the reader's 64 MiB bound, which is the form oversized input takes most often. Please cover regular files past the bound too: one that is a single endless word of NUL bytes, and one that holds more values than the image's 28900 pixels before such a word. Both should meet the expectations the device inputs already meet, on systems without those devices as well.

The opening comment names two kinds of input: one that never ends, and one that goes on far past the image. The setup builds only the first kind. It skips when `c.device` does not exist, and otherwise makes `data/blood_cells.txt` a symlink to that device. `EndlessCase` has no way to describe anything else. A regular file has a size, an end and ordinary read behaviour, and a reader might well treat it differently from a character device. A user with a file that is far too large has exactly that kind of input, so the bound deserves a check there too.

I want the new inputs to go through the existing test body, because the expectations are the same: the run ends, gives its closing warning and leaves its outputs. So I let `device` be `nullptr` to mean a regular file and add `leadingValues`, which defaults to 0. The existing `Zero` and `Random` initialisers stay valid as they are. A separate test for files would have to repeat the run and its checks, and the two copies could drift apart. The skip condition must now look at the device only when there is one. This also means that the file cases run on a system that has neither device.

The file itself should be cheap to make. Building a string of more than 64 MiB in the test would work, but it is wasteful. Instead, `writeLongInput` writes the leading values with `writeFile` and then extends the file with `fs::resize_file` to twice the bound, which is 134217728 bytes. The extension reads as NUL bytes, and where the file system supports holes it takes next to no space. `resize_file` throws if it fails, so a missing file shows up as a test failure in the setup and not as a puzzling result of the run.

Take the case without leading values. At present no such input can be expressed: a `nullptr` device would go straight into `fs::exists`. With the new setup the file is 134217728 NUL bytes, and a reader that stops after 67108864 bytes has seen the same bytes as from `/dev/zero`. I therefore expect the same warning as for `Zero`, "reading stopped after 64 MiB of input; the rest was ignored".

Now take the case with `2 * kPixels` leading values. The text is 57800 times "0 ", or 115600 bytes, and NUL bytes fill the rest. The image needs 28900 values, so another 28900 are surplus before the endless word starts. That is the situation the `Random` case describes: the image is full long before the bound, and the bound still ends the reading. The expected text is therefore the one that `Random` uses. The reader probably composes it from the surplus and the bound without regard to the file type, and this case pins that down. I use zeros as the values because the `Zero` case already shows that the analysis copes with a zero image.

The length has to be clearly past the bound. A file of exactly 64 MiB would raise the question of whether the reader notices that nothing is left, and I do not know its answer, so I leave that boundary alone. Twice the bound is unambiguous, and a reader that ignored the bound would reach the end of the file and have no reason to say that it stopped early.

This last point makes one comment inaccurate. The remark above the 60-second check says that an unbounded reader never gets there at all. That holds for a device, where `runIn` kills the run after 300 seconds, but a regular file does end. I limit the remark to devices and keep the time check itself unchanged. For the files, it is the expected warning that catches a missing bound. The opening comment also needs to say that the second kind of input is a regular file longer than the bound.

@@ -1,9 +1,11 @@
-// An input that never ends (a link to /dev/zero or /dev/urandom) or that goes on far
-// past the image: the reader stops at its bound, the run completes on the image as
-// read, says so, and exits 0 as for any surplus input.
+// An input that never ends (a link to /dev/zero or /dev/urandom) or a regular file that
+// goes on far past the bound: the reader stops at its bound, the run completes on the
+// image as read, says so, and exits 0 as for any surplus input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kPixels = 28900;                           // values the image holds
+constexpr std::uintmax_t kReadBound = std::uintmax_t{64} << 20;  // 64 MiB
+
 struct EndlessCase {
   const char* name;
-  const char* device;
+  const char* device;   // what the input links to; nullptr for a regular file
   const char* warning;  // the reader's closing warning for this input
+  std::size_t leadingValues = 0;  // regular file only: values before the NUL bytes
 };
+
+// A regular file of twice the bound: `values` zeros as text, then NUL bytes. Those are
+// a hole where the file system has such, so the file takes next to no space.
+void writeLongInput(const fs::path& path, std::size_t values) {
+  std::string text;
+  for (std::size_t i = 0; i < values; ++i) text += "0 ";
+  writeFile(path.string(), text);
+  fs::resize_file(path, 2 * kReadBound);
+}
 
 std::ostream& operator<<(std::ostream& os, const EndlessCase& c) { return os << c.name; }
 
@@ -26,11 +41,16 @@
 
 TEST_P(EndlessInput, EndsAtTheBoundWithTheImageAsRead) {
   const EndlessCase& c = GetParam();
-  if (!fs::exists(c.device)) GTEST_SKIP() << "no " << c.device << " here";
+  if (c.device != nullptr && !fs::exists(c.device)) GTEST_SKIP() << "no " << c.device << " here";
   TempDir work;
   fs::create_directory(work.path() / "data");
   fs::create_directory(work.path() / kTmpName);
-  fs::create_symlink(c.device, work.path() / "data" / "blood_cells.txt");
+  const fs::path input = work.path() / "data" / "blood_cells.txt";
+  if (c.device != nullptr) {
+    fs::create_symlink(c.device, input);
+  } else {
+    writeLongInput(input, c.leadingValues);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const LocalRun run = runIn(HISTSEG_LOCAL_EXE, work.path(), StdinKind::EndOfFile, StdoutKind::File);
@@ -45,7 +65,7 @@
   for (const char* name : {"out.csv", "out1.csv", "out2.csv", "blood_cells1.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(work.path() / "data" / name)) << name;
   }
-  // Generous for a sanitized build; an unbounded reader never gets here at all.
+  // Generous for a sanitized build; on a device an unbounded reader never gets here at all.
   EXPECT_LT(seconds, 60.0);
 }
 
@@ -58,5 +78,14 @@
         EndlessCase{"Random", "/dev/urandom", "values past the 28900 pixels of the image were ignored; reading stopped after 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, EndlessInput,
+    ::testing::Values(
+        // The same bytes up to the bound as from /dev/zero.
+        EndlessCase{"Nul", nullptr, "reading stopped after 64 MiB of input; the rest was ignored"},
+        // The image is full and as many values again are surplus before the endless word.
+        EndlessCase{"SurplusValues", nullptr, "values past the 28900 pixels of the image were ignored; reading stopped after 64 MiB", 2 * kPixels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace histseg::testing
